The tests for the settings store leave several promises unchecked. They do not cover a key that is set again with another kind, a stored false, a bool read as another kind, a file changed outside the store, or a set that is the first call after the writable folder changes. After a failed write they stop at the value in memory, so a lost setting would go unnoticed once writing works again. Please cover these cases, and check that loading a damaged file also drops what was in memory. The existing checks must stay, and the store itself must not change.

The store has two copies of every setting, one in memory and one in its file, and most of its possible faults are ways for those two copies to drift apart. The present tests cover the simple path well: they set a value, call `reload` and read the value back. I want the cases where memory and file differ, or where one of them has to give way to the other. Those are the cases in which a player silently loses a setting or gets a stale one.

The first gap is small. The restart test stores `true` under "bool" and reads it back, but it never stores `false`. A store that dropped false values, or that treated them as absent, would pass. I store `false` under "off" and read it with a default of `true`. If the value is kept, the answer is false. If it is lost, the default comes back as true and the check fails. With a default of false, the two outcomes would look the same.

The test of mismatched kinds has a similar hole. It stores a text, a real and a whole number, but no bool, so nothing shows what happens when a bool is read as something else. JSON libraries often convert `true` to 1 on request, which makes this a likely slip. With "flag" set to true, an integer read with default 5 must give 5 and not 1, a double read with default 1.5 must give 1.5, and a string read with default "d" must give "d". I also read "text" as a bool with default true, so that the text "12" is covered in that direction too.

Setting a key again deserves a test of its own. I set "key" to 1 and "other" to 8, and then set "key" to the text "two". After a reload, the string read gives "two", the integer read of "key" gives its default of -1, and "other" is still 8. This catches a store that keeps values of different kinds side by side under one key. It also catches one that writes only the latest value to the file, since "other" would then be missing.

The next case is a file that the store did not write in its present state. I set "whole" to 1 through the store and then replace the file with a JSON object in which "whole" is 7, with a real, a bool and a text beside it. The store documents that it reads its file on first use and again when the writable folder has changed. The folder has not changed here, so "whole" must still read as 1 and "real" must still be absent. After `reload`, "whole" reads as 7 and the other three values appear.

That test also fixes the stored form in a way that round trips cannot. If writer and reader both changed to some other layout, a round trip would still pass, although files already on devices would become unreadable. A literal object in the test fails in that situation. I keep it to one plain key of each kind and make no claim about the whitespace or key order that the store itself writes, because the store does not promise either.

Both this test and the damaged-file test need to put exact bytes in the file. The damaged-file loop does so today with an unnamed `std::ofstream` and a comment on why the stream is closed in time. Repeating that line and its explanation would be clumsy, so I move them into a fixture method, `writeFile`, next to `store()`. I considered `writeFileAtomically` from `FileUtils`, but the store probably writes through it as well, and the tests are more independent if they place their contents by plain means.

In the damaged-file loop, only the absence of "a" and the log line are checked after the reload. Each round ends by setting "b" to 2, so from the second round on the store still holds that 2 when the next damaged file is put in place. If loading a damaged file merely kept the old values, "a" would still be absent and the present check would pass. Reading "b" with a default of -1 right after the reload separates the two: a cleared store gives -1, and a store that kept its memory gives 2. In the first round the check holds trivially, which does no harm.

The folder switch has an ordering that I want to test by itself. The present folder test probably reads a key right after the switch, and such a read gives the store a chance to notice the new folder before anything is written. If only the getters looked at the folder, a set as the first call would add its value to the old folder's settings and write the mixture into the new folder. One folder's settings would then leak into the other.

For that I set "first" to 1 in the first folder, switch, and at once set "second" to 2. After a reload in the new folder, "first" must answer -1 and "second" must answer 2. With the fault described above, "first" would answer 1, because it would have been written along with "second". I then switch back and expect "first" to be 1 and "second" to be absent. That shows that the set went to the new folder's file and left the old one alone.

The failed-write test currently ends with the value 3 readable from memory. That value is only worth keeping if it can still reach the disk. I remove the folder that blocks the file, set "other" to 4 and reload. Since the store keeps everything in one JSON object and rewrites the file on each set, "key" must come back as 3 and "other" as 4. A store that wrote only values it had marked as new could lose the 3 at this point.

The opposite outcome belongs beside it. If the app restarts while the file is still blocked, the value is gone, and `reload` is documented to forget what is in memory. So a separate test blocks the file, checks that the set reports false, reloads and expects the default of -1. Without it, a `reload` that kept old values whenever it found no readable file would go unnoticed. I keep this apart from the recovery test because the reload discards the very value that the recovery has to bring back.

I leave some things out on purpose. A double with an integral value, such as 2.0, read through the integer getter depends on how the JSON library classifies it, and a test should not settle that by accident. I also do not try to make a write fail by changing permissions, since that has no effect for a privileged user, whereas a folder in the file's place fails for everyone. The new expectations follow from the store's documented behaviour, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,11 @@
     // folder by itself.
     void useFolder(const TempDir& dir) { eng::FileUtils::getInstance().setWritablePath(dir.path()); }
     UserDefault& store() { return UserDefault::getInstance(); }
+    // Replaces the file without telling the store. Truncating removes what was there before, and
+    // the unnamed stream closes at once, so a reload afterwards sees exactly these contents.
+    void writeFile(const std::string& contents) {
+        std::ofstream(UserDefault::filePath(), std::ios::trunc) << contents;
+    }
 
     TempDir folder;
     std::string savedWritable;
@@ -41,6 +46,7 @@
 TEST_F(UserDefaultTest, EveryKindSurvivesARestart) {
     ASSERT_TRUE(store().setIntegerForKey("int", -42));
     ASSERT_TRUE(store().setBoolForKey("bool", true));
+    ASSERT_TRUE(store().setBoolForKey("off", false));
     ASSERT_TRUE(store().setFloatForKey("float", 0.1f));
     ASSERT_TRUE(store().setDoubleForKey("double", 1.0 / 3));
     ASSERT_TRUE(store().setStringForKey("version_Data", "1.0.3\n"));
@@ -49,6 +55,8 @@
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("int"), -42);
     EXPECT_TRUE(store().getBoolForKey("bool"));
+    // The default is true, so a stored false that got lost would show.
+    EXPECT_FALSE(store().getBoolForKey("off", true));
     // Exact equality is meant: 0.1f and 1.0 / 3 have no finite binary form, so the file must hold
     // enough digits to give back the very same value.
     EXPECT_EQ(store().getFloatForKey("float"), 0.1f);
@@ -62,6 +70,7 @@
     store().setStringForKey("text", "12");
     store().setDoubleForKey("real", 2.5);
     store().setIntegerForKey("whole", 7);
+    store().setBoolForKey("flag", true);
 
     EXPECT_EQ(store().getIntegerForKey("absent", 5), 5);
     // Kinds are not converted into each other: the text "12" is not parsed, 2.5 is not cut to 2,
@@ -71,6 +80,11 @@
     EXPECT_FALSE(store().getBoolForKey("whole", false));
     EXPECT_EQ(store().getStringForKey("whole", "d"), "d");
     EXPECT_EQ(store().getFloatForKey("text", 1.5f), 1.5f);
+    EXPECT_TRUE(store().getBoolForKey("text", true));
+    // A bool is no number either: true does not read as 1.
+    EXPECT_EQ(store().getIntegerForKey("flag", 5), 5);
+    EXPECT_EQ(store().getDoubleForKey("flag", 1.5), 1.5);
+    EXPECT_EQ(store().getStringForKey("flag", "d"), "d");
     // Numbers of either kind read as reals.
     EXPECT_EQ(store().getDoubleForKey("whole"), 7.0);
 }
@@ -81,12 +95,12 @@
     // damaged file.
     for (const char* contents : {"{\"a\": 1", "[1, 2]", "\x01\x02garbage"}) {
         SCOPED_TRACE(contents);
-        // Truncating removes the file of the round before, and the unnamed stream closes at once,
-        // so reload sees exactly these contents.
-        std::ofstream(UserDefault::filePath(), std::ios::trunc) << contents;
+        writeFile(contents);
         eng::Log::clear();
         store().reload();
         EXPECT_EQ(store().getIntegerForKey("a", -1), -1);
+        // From the second round on, memory held the 2 of the round before until the reload.
+        EXPECT_EQ(store().getIntegerForKey("b", -1), -1);
         EXPECT_TRUE(eng::Log::contains("UserDefault"));
 
         ASSERT_TRUE(store().setIntegerForKey("b", 2));
@@ -95,6 +109,32 @@
         store().reload();
         EXPECT_EQ(store().getIntegerForKey("b"), 2);
     }
+}
+
+TEST_F(UserDefaultTest, LastSetOfAKeyWinsAndLeavesTheOtherKeys) {
+    ASSERT_TRUE(store().setIntegerForKey("key", 1));
+    ASSERT_TRUE(store().setIntegerForKey("other", 8));
+    // The new value brings its own kind, and nothing of the integer stays behind it.
+    ASSERT_TRUE(store().setStringForKey("key", "two"));
+
+    store().reload();
+    EXPECT_EQ(store().getStringForKey("key"), "two");
+    EXPECT_EQ(store().getIntegerForKey("key", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("other"), 8);
+}
+
+TEST_F(UserDefaultTest, FileChangedFromOutsideIsReadOnReload) {
+    ASSERT_TRUE(store().setIntegerForKey("whole", 1));
+    writeFile(R"({"whole": 7, "real": 2.5, "flag": true, "text": "abc"})");
+    // The folder is still the same, so the store answers from memory until it is told to reload.
+    EXPECT_EQ(store().getIntegerForKey("whole"), 1);
+    EXPECT_EQ(store().getDoubleForKey("real", -1), -1);
+
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("whole"), 7);
+    EXPECT_EQ(store().getDoubleForKey("real"), 2.5);
+    EXPECT_TRUE(store().getBoolForKey("flag"));
+    EXPECT_EQ(store().getStringForKey("text"), "abc");
 }
 
 TEST_F(UserDefaultTest, FollowsTheWritableFolder) {
@@ -109,12 +149,42 @@
     EXPECT_EQ(store().getIntegerForKey("key"), 1);
 }
 
+TEST_F(UserDefaultTest, SetRightAfterAFolderSwitchCarriesNothingOver) {
+    ASSERT_TRUE(store().setIntegerForKey("first", 1));
+    TempDir other;
+    useFolder(other);
+    // No get comes before this set, so the set itself has to notice the new folder. Otherwise it
+    // would write "first" into the other folder's file as well.
+    ASSERT_TRUE(store().setIntegerForKey("second", 2));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("first", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("second"), 2);
+
+    useFolder(folder);
+    EXPECT_EQ(store().getIntegerForKey("first"), 1);
+    EXPECT_EQ(store().getIntegerForKey("second", -1), -1);
+}
+
 TEST_F(UserDefaultTest, FailedWriteReportsFalseAndKeepsTheValueInMemory) {
     // A folder in the place of the file makes the write fail whatever rights the user has.
     std::filesystem::create_directory(UserDefault::filePath());
     store().reload();
     EXPECT_FALSE(store().setIntegerForKey("key", 3));
     EXPECT_EQ(store().getIntegerForKey("key"), 3);
+
+    // Once the file can be written again, the next set takes the kept value to disk with its own.
+    std::filesystem::remove(UserDefault::filePath());
+    ASSERT_TRUE(store().setIntegerForKey("other", 4));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("key", -1), 3);
+    EXPECT_EQ(store().getIntegerForKey("other"), 4);
+}
+
+TEST_F(UserDefaultTest, ReloadForgetsAValueThatNeverReachedTheFile) {
+    std::filesystem::create_directory(UserDefault::filePath());
+    ASSERT_FALSE(store().setIntegerForKey("key", 3));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("key", -1), -1);
 }
 
 } // namespace
